The level loader gives a missing entry field its default, so an entry that spells "RootTransfrom" the ordinary way is built at the default placement, and validation does not mention the ignored name. Validation should report every unknown field name in an entry that loads, and in its two placements, with the entry index and the accepted names, so that a misspelling is caught before the level ships.

After the loader has run, ValidateLevelText compares the raw list with the set of entryIndex values in data->levelObjects, and its loop reports only the indices that are absent from read. An entry that loads passes through that loop without comment, whatever keys it carries. The level-data format gives a missing field its default, so a misspelt optional key has the same effect as leaving the field out: the author's value is dropped and the default is used. The format's own spelling, "RootTransfrom", makes this an easy mistake, because a person writing by hand will naturally type "RootTransform".

Take entry 2 as {"Object": "Gate", "RootTransform": {"LocalPosition": {"x": 0, "y": 0, "z": 40}}}. The loader should accept it, so 2 is in read and the present loop reports nothing, while the gate gets the default placement instead of z 40. With the check in place, entry 2 gets the problem "RootTransform" is not a field of a level entry (Object, ActiveSelf, ParametersJSON, RootTransfrom, ChildTransfrom). If the outer key is right but the placement holds "LocalPositon", the problem says that "LocalPositon" is not a field of "RootTransfrom" and lists LocalPosition, LocalRotation and LocalScale. I list the accepted names because a bare "not a field" would puzzle someone who believes that "RootTransform" is correct.

The check has to read the raw JSON, since a LevelObject has no place for a key that the loader did not recognise. The raw value is already parsed and is still at hand in this loop, so no further parse is needed. The alternative is to derive the names from what LevelData::ToJson writes, but that means serialising and parsing again just to learn eight fixed names. The format is documented and small, so I spell the names out in the helper, with a comment saying which format they follow. If the format ever gains a field, this list has to gain it too.

Entries that the loader skips keep their single skip reason. An entry with "object" instead of "Object" is already reported for lacking its template name, and a second line about the same mistake would add only noise. For entries that are read, the helper still tests is_object() before it uses keys, and it looks inside a placement only when that placement is present and is an object. An entry with several unknown names gets one problem for each. A stray key that someone uses as a remark is reported as well, which is intended, because the loader ignores it just the same.

A test should pin down both examples, including the entry index, and should check that an entry using all five names with complete placements yields no such problem. It should also check that a skipped entry with an unknown key still yields only its skip reason. The shipped files are probably unaffected, since the level writer uses the format's own field names, but running the validator over the content folder has to confirm that.

@@ -105,6 +105,32 @@
                           std::to_string(kLargestValue) +
                           ": the number's value would sit at the 32-bit limit, stronger than any level end");
         }
+    }
+    return out;
+}
+
+// Returns one message per field name in a raw level entry, or in one of its two placements, that
+// the level format does not have. The loader passes over such a name and uses the default of the
+// field that was meant. The names, "Transfrom" included, are spelt as level_data.h gives them.
+std::vector<std::string> UnknownEntryFields(const Json& entry) {
+    std::vector<std::string> out;
+    if (!entry.is_object()) return out;
+    const auto check = [&out](const Json& object, const std::vector<std::string>& known,
+                              const std::string& owner) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            std::string names;
+            for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+            out.push_back("\"" + it.key() + "\" is not a field of " + owner + " (" + names + ")");
+        }
+    };
+    check(entry, {"Object", "ActiveSelf", "ParametersJSON", "RootTransfrom", "ChildTransfrom"},
+          "a level entry");
+    for (const char* placement : {"RootTransfrom", "ChildTransfrom"}) {
+        const auto it = entry.find(placement);
+        if (it == entry.end() || !it->is_object()) continue;
+        check(*it, {"LocalPosition", "LocalRotation", "LocalScale"},
+              "\"" + std::string(placement) + "\"");
     }
     return out;
 }
@@ -215,7 +241,13 @@
         std::set<int> read;
         for (const LE::LevelObject& o : data->levelObjects) read.insert(o.entryIndex);
         for (int i = 0; i < static_cast<int>(rawCount); ++i) {
-            if (!read.count(i)) problem(i, SkipReason(log, i));
+            if (!read.count(i)) {
+                problem(i, SkipReason(log, i));
+                continue;
+            }
+            // Only the raw entry still has the names that the loader passed over.
+            for (const std::string& why : UnknownEntryFields(raw["levelObjects"][static_cast<size_t>(i)]))
+                problem(i, why);
         }
     }
     // Skipped entries count too. A file that failed before this point adds to the file count but
